The options of the `apple credential` and `facebook login` commands are copied more often than they need to be. Each accepted value becomes an intermediate string first and is then copied again for the sign-in answer, and each key gets a string of its own just to be compared. Parsing should copy a value once, when the answer takes it, with the same answers and error texts as today.

`Options` cuts every "key=value" argument into new strings: `substr(0, eq)` builds `key`, and a second `substr` builds the value that goes into a map of owned strings. `Get` then copies that value again into the `std::optional<std::string>` that the credential or the profile keeps. The map's strings are therefore only a stopover, because the text already sits in `c.args`, and the answer makes its own copy anyway. This parsing runs once per scripted sign-in, so the gain is small, but the extra copies buy nothing.

I let the map hold `std::string_view` for both key and value, pointing into the command's arguments. The alternative that the code suggests is to keep owned strings and have `Get` move them out of the map. That saves the second copy, but it leaves the key strings in place, and it makes `Get` destructive, so a second read of the same key would yield an empty string that looks like a given but empty field. With views, `Get` can stay a plain read of a const map.

Take `nickname=a-rather-long-nickname`. At present `key` becomes a string holding "nickname", the 22-character value becomes a string in the map, and `Get` copies those 22 characters once more. With views, `key` and the value are just ranges inside the argument, and the only string made from the value is the one `Get` returns. An argument without '=', such as a bare `given`, is at present copied whole into `key` and then copied again as the return value. With views, only the returned copy remains.

The price is lifetime: a view is good only while the `Command` and its arguments stay alive and unchanged. Both handlers take the command as a const reference, and `opts` is a local of the handler, so the map is gone before the command is. I state that rule beside the map type, since nothing in the type enforces it. `Get` still returns an owning `std::string`, which matters because the queued answer outlives the command. `Options` also keeps returning a `std::string`, so the callers can go on concatenating `bad` into their error text.

The parsing rules must not shift. The split stays at the first '=', so `email=a=b` gives "a=b". A repeated key keeps its later value, because views compare by content and the second assignment replaces the first. `email=` yields an empty view that is still present in the map, so `Get` gives an empty string, while a missing key gives `std::nullopt`. The check for `npos` must still come before `eq + 1` is used. A test should pin down those four inputs and a refused option, and should read the queued answer after the command has been destroyed, which would expose a view that escaped into it.

@@ -1,6 +1,7 @@
 // How the person answers the outside sign-in dialogs (engine::device::SignInScript).
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/automation/Runner.h"
 #include "engine/device/SignInScript.h"
@@ -8,28 +9,34 @@
 namespace engine::automation {
 namespace {
 
+// A command's options by key. Keys and values are views into the command's arguments, so the map
+// is good only while that Command lives unchanged.
+using OptionViews = std::map<std::string_view, std::string_view>;
+
 // "key=value" arguments from `first` on into `out`; the name of an unknown key, or empty.
-std::string Options(const Command& c, size_t first, std::initializer_list<const char*> keys,
-                    std::map<std::string, std::string>& out) {
+std::string Options(const Command& c, size_t first, std::initializer_list<std::string_view> keys,
+                    OptionViews& out) {
     // Stores one argument at a time and stops at the first it refuses, handing back that whole
     // argument for the error text. The split is at the first '=', so "email=a=b" stores "a=b"
     // under "email", and a key given twice keeps its later value.
     for (size_t i = first; i < c.args.size(); ++i) {
-        auto eq = c.args[i].find('=');
-        std::string key = c.args[i].substr(0, eq);
+        std::string_view arg = c.args[i];
+        auto eq = arg.find('=');
+        std::string_view key = arg.substr(0, eq);
         bool known = false;
-        for (const char* k : keys) known = known || key == k;
+        for (std::string_view k : keys) known = known || key == k;
         // Without '=' the key is the whole argument, so a bare "given" would pass the key test;
         // the npos check refuses it and keeps eq + 1 below from wrapping to 0.
-        if (eq == std::string::npos || !known) return c.args[i];
-        out[key] = c.args[i].substr(eq + 1);
+        if (eq == std::string_view::npos || !known) return c.args[i];
+        out[key] = arg.substr(eq + 1);
     }
     return {};
 }
 
 // A key left out gives nullopt, while "email=" gives an empty string, so the answer can tell a
-// missing field from an empty one.
-std::optional<std::string> Get(const std::map<std::string, std::string>& m, const char* key) {
+// missing field from an empty one. The one copy of a value is made here, as the answer outlives
+// the command.
+std::optional<std::string> Get(const OptionViews& m, std::string_view key) {
     auto it = m.find(key);
     return it == m.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
@@ -64,7 +71,7 @@
     // Also reached by "cancel" with extra words and by "error" without a code, which the tests
     // above let through to the usage text.
     if (c.args[0] != "credential" || c.args.size() < 2) return CommandResult::Error(usage);
-    std::map<std::string, std::string> opts;
+    OptionViews opts;
     if (auto bad = Options(c, 2, {"given", "family", "nickname", "email"}, opts); !bad.empty())
         return CommandResult::Error("unknown option \"" + bad + "\"; " + usage);
     device::AppleCredential credential{c.args[1], std::nullopt, Get(opts, "email")};
@@ -91,7 +98,7 @@
         return CommandResult::Ok("the next Facebook login fails");
     }
     if (c.args.size() < 2 || c.args[0] != "login") return CommandResult::Error(usage);
-    std::map<std::string, std::string> opts;
+    OptionViews opts;
     if (auto bad = Options(c, 2, {"first", "last", "email"}, opts); !bad.empty())
         return CommandResult::Error("unknown option \"" + bad + "\"; " + usage);
     device::SignInScript::QueueFacebook(FacebookLoginAnswer::LoggedIn(
